When a modal window is left open, the test harness names it in the failure by class and title. For a message box that says little: many boxes share the same class and title, and the title can be empty. The failure should also give the message box's main text, its informative text if it has one, and the buttons it offers, so that a developer can tell from the test log which question went unanswered. Other windows should be described as they are today.

`describe` builds its result from two things, the class name from the meta-object and the window title. That is enough for a dialog with its own class, because the class name leads straight to the code. It is weak for a `QMessageBox`, since every plain message box has that same class name, and the title is often a general one. Qt also ignores the title of a message box on macOS, so there the description can shrink to `QMessageBox ""`. The guard exists for dialogs that a test forgot, and an unexpected message box is probably the most common of these. The message it carries is what the developer needs.

I extend `describe` itself, because its result probably goes into each failure message that names an open window, and those messages should agree. Adding the text where a failure is raised would repeat the same code. I also considered collecting the text of every `QLabel` child, which would cover any dialog. For a form-like dialog that would produce a long list of field captions, although its class name already identifies it. `QMessageBox` has accessors for exactly the content that matters, so a `qobject_cast` to it is enough, and it also accepts derived message boxes.

Take a box titled "Graphs" with the text "Delete the graph?" and two buttons whose texts are "&Yes" and "&No". Today the description is `QMessageBox "Graphs"`. Afterwards it is `QMessageBox "Graphs" (text "Delete the graph?", buttons "&Yes", "&No")`. A `TSelectGraphDlgForm`, which one of the tests closes through `VLTest_OnModal`, is presumably not a message box. In that case the cast gives null, and the function returns the class name and title exactly as now.

Message texts often contain line breaks, so a small helper applies `simplified()` before quoting, which keeps the description on one line. The title does not go through that helper, so its form does not change. The informative text is left out when it is empty, and the word "buttons" appears only if the box has at least one. The main text is always given, because an empty one is itself a useful hint. I leave markup and the "&" of button shortcuts as they stand, since a developer can then search the sources for the same string. I do not include the detailed text, because programs tend to put long dumps there.

The new part comes after the title, so a check that looks only for the class name and title still matches. A check that expects the words of a failure directly after a message box's title would not, so it is worth searching the tests for one. A new test should leave a box open with a two-line text, an informative text and two buttons, and expect all of them in the failure. A second case with a plain `QDialog` should pin down that nothing follows its title within the description.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,9 +28,29 @@
     std::source_location Where;
 };
 
+// The text on one line, in quotation marks.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The class and the title. Many message boxes share both, so a message box also gives its texts
+// and the buttons it offers. Markup and the "&" of shortcuts stay in, so that the strings can be
+// searched for in the sources.
 std::string describe(const QWidget& w)
 {
-    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+    std::string result = std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    if (!box)
+        return result;
+
+    result += " (text " + quoted(box->text());
+    if (!box->informativeText().isEmpty())
+        result += ", informative text " + quoted(box->informativeText());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        result += (i == 0 ? ", buttons " : ", ") + quoted(buttons[i]->text());
+    return result + ")";
 }
 
 class TVLModalGuard : public QObject {
